`create_growth_factor` compares a filing with the one about a year earlier under the same period label, but it can only do so for revenue, eps and cost and expenses. Free cash flow and revenue per share cannot be measured this way: asking for either gives an empty result. Both are worth having, since quarterly cash flow is seasonal and revenue growth alone hides dilution.

Please accept `free_cash_flow` and `revenue_per_share` as metrics, along with `freeCashFlow` and `revenuePerShare`. Filings that lack the inputs should give no point. Existing metric names must keep their results, and unknown names must still yield nothing.

`create_growth_factor` turns its `metric` argument into a `Figure`, which is a pointer to one member of `FundamentalPointData`. An if chain knows "revenue", "eps" and the two spellings of cost and expenses. Any other name leaves `figure` at `nullptr`, and the function returns an empty vector. The pair loop then reads both filings through that pointer, as `previous.data.*figure` and `current.data.*figure`.

The limit is therefore in the type as much as in the list of names. A member pointer can only select a figure that is stored in the record. Free cash flow is operating cash flow minus capital expenditure, and revenue per share is a quotient, so neither can be expressed as a `Figure`. Another branch in the if chain would have nothing to assign.

What I need instead is something that computes a value from one filing's data, or returns nothing. The frame header already has that type: `frame::FilingRule`, a plain function pointer from `const FundamentalPointData&` to `std::optional<double>`. `free_cash_flow_of` already has this signature, so the year-over-year metric can use it directly. That also carries over its treatment of missing capital expenditure as 0, so free cash flow has one definition here. Stored figures fit the same type through a small template, `filed`, that takes the member pointer as its argument.

I considered keeping the `Figure` path and adding a separate branch for derived metrics. That would need either a second copy of the pairing loop or a test inside it, and the label and gap rules could then drift apart. Reading both filings through one function pointer leaves the loop with a single form. With eight accepted names, a small table is also easier to read than a longer if chain, so `kMetrics` pairs each name with its rule and `metric_rule` does the lookup. An unknown name still gives `nullptr` and an empty result.

Take two Q1 filings of one symbol, 365 days apart. The gap is 31536000000 ms, which lies between `kMinGap` and `kMaxGap`. The first has operating cash flow 100 and capital expenditure 30, the second 120 and 36. With "free_cash_flow", the present code finds no matching name and returns no points. The new code reads 70 and 84 and produces one point with value 0.2, up to rounding. For "revenue_per_share", let revenue go from 1000 to 1100 while shares go from 100 to 125. The metric falls from 10 to 8.8, which gives about -0.12, whereas "revenue" on the same pair gives about 0.1. That difference is the dilution the caller wants to see.

Some inputs have to withhold the point. Without operating cash flow there is no free cash flow. `revenue_per_share_of` needs revenue and a share count above 0, so a zero or negative count returns nothing and never reaches the division. The existing check on `*a == 0.0` now applies to the computed value, so operating cash flow 100 with capital expenditure 100 in the earlier filing gives no point. A negative earlier cash flow is still accepted, just as a negative eps is, and the comment at that check already allows for a change of sign.

For the old names, the same members are read and the same guards follow, so their results should stay as they are. The comment in `growth.h` lists the accepted metric names and says any other name yields nothing; it will need the four new names in a follow-up. The Python table passes its metric as a fixed argument, so exposing these metrics there probably needs rows of its own.

A test should pin the two values above and check that each camel-case spelling matches its snake-case one. It should also cover absent capital expenditure, absent operating cash flow, a share count of 0 and an earlier free cash flow of exactly 0. One case each for "revenue", "eps" and both cost spellings guards the move to the table, and a made-up name should still give an empty vector.

@@ -4,7 +4,8 @@
  * its predecessor, whole_history compares first with last, lagged compares with the filing a fixed
  * number of positions back, and windows takes a sliding run. The rule passed in reads figures and
  * returns a value or nothing. create_growth_factor instead orders by period date and compares
- * filings sharing a period label about a year apart.
+ * filings sharing a period label about a year apart, by a figure that is either filed or derived
+ * from filed ones; kMetrics lists the names it accepts.
  */
 #include "factors/growth.h"
 
@@ -60,6 +61,42 @@
     // Absent capital expenditure counts as 0: cash flow 100 and capex 30 give 70. Absent cash flow
     // gives nothing.
     return *d.operating_cash_flow - d.capital_expenditure.value_or(0.0);
+}
+
+std::optional<double> revenue_per_share_of(const FundamentalPointData& d) {
+    // The share count must be positive: revenue 1000 over 100 shares gives 10.
+    if (!d.revenue || !d.shares_outstanding || !(*d.shares_outstanding > 0)) return {};
+    return *d.revenue / *d.shares_outstanding;
+}
+
+// One figure exactly as the filing states it.
+template <Figure F>
+std::optional<double> filed(const FundamentalPointData& d) {
+    return d.*F;
+}
+
+// A metric name of create_growth_factor and the value it selects from a filing.
+struct Metric {
+    std::string_view name;
+    frame::FilingRule value;
+};
+
+constexpr Metric kMetrics[] = {
+    {"revenue", filed<&FundamentalPointData::revenue>},
+    {"eps", eps_of},
+    {"cost_and_expenses", filed<&FundamentalPointData::cost_and_expenses>},
+    {"costAndExpenses", filed<&FundamentalPointData::cost_and_expenses>},
+    {"free_cash_flow", free_cash_flow_of},
+    {"freeCashFlow", free_cash_flow_of},
+    {"revenue_per_share", revenue_per_share_of},
+    {"revenuePerShare", revenue_per_share_of},
+};
+
+// The rule of a metric name, or nullptr for a name that kMetrics does not list.
+frame::FilingRule metric_rule(std::string_view name) {
+    for (const Metric& m : kMetrics)
+        if (m.name == name) return m.value;
+    return nullptr;
 }
 
 constexpr double kYearMs = 31557600000.0;
@@ -141,14 +178,10 @@
 namespace utils::growth {
 
 std::vector<FactorPoint> create_growth_factor(std::span<const FundamentalPoint> filings, std::string_view metric) {
-    Figure figure = nullptr;
-    if (metric == "revenue") figure = &FundamentalPointData::revenue;
-    else if (metric == "eps") figure = &FundamentalPointData::eps;
-    else if (metric == "cost_and_expenses" || metric == "costAndExpenses")
-        figure = &FundamentalPointData::cost_and_expenses;
+    const frame::FilingRule value = metric_rule(metric);
     std::vector<FactorPoint> points;
     // A metric name outside the accepted ones gives no points.
-    if (figure == nullptr) return points;
+    if (value == nullptr) return points;
     // One year of 365.25 days, plus or minus 30 days, in milliseconds; both bounds inclusive.
     constexpr double kMinGap = 28965600000.0;
     constexpr double kMaxGap = 34149600000.0;
@@ -168,8 +201,8 @@
                 // Only neighbours with the same label compare, and only when their gap lies within
                 // the bounds. A skipped pair is not bridged to an older filing.
                 if (!(gap >= kMinGap && gap <= kMaxGap)) continue;
-                const auto& a = previous.data.*figure;
-                const auto& b = current.data.*figure;
+                const std::optional<double> a = value(previous.data);
+                const std::optional<double> b = value(current.data);
                 // A zero base withholds the point. A change of sign still yields a value, by
                 // change.
                 if (!a || !b || *a == 0.0) continue;
